The server limit tests check that clients are refused once a limit is reached, but they stop there. Messages such as "try again later" promise that the refusal ends, and no check holds the server to it. Please cover the recovery side: a used-up hourly allowance comes back with time but not beyond its burst, a withdrawn friend request and an ended friendship make room for someone else, and closed connections let the server, and the address that held them, be served again. A limit that never lets go would lock out honest users unnoticed.

The limits exist to keep the server open to everyone, and that has two halves. A limit has to refuse the client who takes too much, and it has to stop refusing once the excess is gone. The present checks are about the first half. The friend request test, for example, ends by expecting 429 with the text "Too many friend requests from your address; try again later.", and nothing afterwards tries again.

The connection tests end in the same way. The queue test expects at least one refusal, closes `busy` and the sockets in `others`, and returns. The idle test expects the server to close the first idle connection within 10 seconds, closes the sockets on its own side, and returns. If the server forgot to give back a worker or to lower its count of connections for an address, both tests would still pass.

That kind of fault is easy to introduce, because a count that goes up in one place must come down in several others. It is also unpleasant to meet, since the server looks healthy at first and then refuses more and more people who did nothing wrong. So I want each kind of limit here to be followed through a release: the hourly rate, the cap on waiting requests, the cap on friends, and the two connection limits.

For the hourly rate I work directly on `RateLimiter`, because its `take` accepts the time as an argument. A test through the server would have to wait for real minutes or use an enormous rate, and the second would say little about the arithmetic. With an explicit time, hours pass at no cost and the result does not depend on how busy the machine is.

The example is a limiter of 60 an hour with a burst of 3, asked five times at each moment. At second 0, 3 of the 5 tries pass. At second 30 half a token has come back, so none passes. At second 61 there is slightly more than one token and 1 try passes. At second 182 two more have come back and 2 pass. At second 36,000 about 597 tokens would have accumulated without a ceiling, but 3 pass, because the burst is also the most a bucket holds.

I choose 61 and 182 rather than 60 and 180 on purpose. The refill is a floating-point product, and a try at exactly one minute could find a hair less than a whole token. One second of margin removes that doubt without weakening the check, since neither moment comes near the next whole token. The zero at second 30 matters as well, because it shows that the allowance returns at the rate and not all at once on the next call.

The caps on waiting requests and on friends are not about time but about places. Here I use `LeaderboardService` in the test's own process, with `maxPendingRequests` and `maxFriends` both set to 1. Its `removeFriend` is documented as ending a friendship or withdrawing a request the user sent, which is exactly the release I need. Calling it directly keeps the test on the rule and away from the details of the HTTP route.

The sequence for the waiting requests is short. Bo asks ana and gets 200, then cy asks ana and gets 429, because the one place is taken. Bo withdraws his request, and the same question from cy now gets 200. Without the refusal in the middle, the last answer would prove nothing, so I keep both sides of the limit in the test.

The friends follow in the same test. Ana accepts cy, which fills her only place among friends and also empties her waiting requests, so dee can ask. Accepting dee is refused with 409 while cy is still a friend. Once cy ends the friendship, accepting dee gives 200. I use dee here rather than bo so that the result does not also depend on how a user who withdrew earlier is treated when asking again.

In process, a refusal is a thrown `ClientError` and not an answer with a status. A small helper, `statusOf`, runs a call and gives the status of the error, or 200 when nothing is thrown. The checks then read like those made over HTTP. It catches only `ClientError`, so any other exception still fails the test loudly. The two removals run outside it, because a refusal there would be a failure and not an expected result.

For the connections I need a request from a chosen loopback address, and `connectTo` already binds to one when asked. The new helper `healthzOnceThereIsRoom` uses it to send a complete request for `/healthz` and returns the first 12 characters of the answer. The queue test calls it without an address, and the idle test passes "127.0.0.10", one of the addresses whose connections it has just closed.

The helper has to ask more than once. When the test closes a socket, the server learns of it a moment later, and a request sent in between may rightly meet the old limit. That refusal may arrive as a 503 or, if the server closes the socket before reading the request, as a reset with no text. So once connected I retry after anything other than "HTTP/1.1 200", with a pause of 50 milliseconds, until 10 seconds have passed. A fixed sleep before a single try would be either slow or unreliable.

The retry does not hide the fault I am after. If a worker or a place were never given back, each try would fail and the helper would return the last answer, for example "HTTP/1.1 503", or an empty string where no answer came. The comparison then fails and shows that value. Each try closes its own socket and sends `Connection: close`, so the retries do not pile up and use the very places they are waiting for.

The existing checks stay as they are, and the new connection checks come after the sockets are closed, so they cannot disturb what is measured before. In the good case they cost one request each, plus a few short pauses at most. I leave exact recovery times out of the connection checks, because when the server notices a closed socket is not something I want this test to fix. What must be pinned down is that it serves again within a generous bound.

@@ -63,6 +63,16 @@
     const QString id = QString::fromStdString(newId());
     service.upsertUser(QJsonObject{{"userId", id}, {"handle", handle}, {"inviteCode", code}});
     return id;
+}
+
+// What the server would answer for `run`: the status of the refusal it throws, else 200.
+int statusOf(const std::function<void()>& run) {
+    try {
+        run();
+        return 200;
+    } catch (const burnboard::server::ClientError& error) {
+        return error.status();
+    }
 }
 
 // A raw connection to the server, for clients that misbehave; from another loopback address
@@ -87,6 +97,31 @@
         return -1;
     }
     return sock;
+}
+
+// The start of the answer to GET /healthz, from another loopback address when given. Asked
+// again for a while until it is a 200: the server sees a moment later that a connection closed,
+// and refuses until then.
+std::string healthzOnceThereIsRoom(int port, const std::string& from = {}) {
+    const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    std::string start;
+    while (Clock::now() < until) {
+        const int sock = connectTo(port, from);
+        if (sock < 0)
+            return "no connection";
+        char buffer[512] = {};
+        ssize_t got = -1;
+        pollfd ready{sock, POLLIN, 0};
+        if (::send(sock, request.data(), request.size(), MSG_NOSIGNAL) > 0 && ::poll(&ready, 1, 3000) > 0)
+            got = ::recv(sock, buffer, sizeof buffer, 0);
+        ::close(sock);
+        start = std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0).substr(0, 12);
+        if (start == "HTTP/1.1 200")
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return start;
 }
 
 } // namespace
@@ -190,6 +225,41 @@
     const auto tooMany = ask(senders[0], "203.0.113.1");
     EXPECT_EQ(status(tooMany), 429);
     EXPECT_EQ(errorText(tooMany), "Too many friend requests from your address; try again later.");
+}
+
+// A cap that never let go would lock out the people it protects: a place among the waiting
+// requests or the friends is free again once whoever held it leaves.
+TEST(ServerLimits, AWithdrawnRequestAndAnEndedFriendshipMakeRoom) {
+    burnboard::test::TestDatabase database;
+    burnboard::server::Limits limits;
+    limits.maxPendingRequests = 1;
+    limits.maxFriends = 1;
+    burnboard::server::LeaderboardService service(database.path(), limits);
+    const QString ana = addUser(service, "ana", "AAAAAAAA"), bo = addUser(service, "bo", "BBBBBBBB"),
+                  cy = addUser(service, "cy", "CCCCCCCC"), dee = addUser(service, "dee", "DDDDDDDD");
+    const auto askAna = [&](const QString& from) {
+        return statusOf([&] {
+            service.sendFriendRequest(QJsonObject{{"fromUserId", from}, {"handleOrInviteCode", "ana"}});
+        });
+    };
+    const auto anaAccepts = [&](const QString& friendId) {
+        return statusOf([&] {
+            service.respondToRequest(
+                QJsonObject{{"userId", ana}, {"friendId", service.alias(ana, friendId)}, {"status", "accepted"}});
+        });
+    };
+    const auto leaveAna = [&](const QString& user) {
+        service.removeFriend(QJsonObject{{"userId", user}, {"friendId", service.alias(user, ana)}});
+    };
+    EXPECT_EQ(askAna(bo), 200);
+    EXPECT_EQ(askAna(cy), 429) << "bo's request takes the only place";
+    leaveAna(bo);
+    EXPECT_EQ(askAna(cy), 200) << "bo withdrew his";
+    EXPECT_EQ(anaAccepts(cy), 200);
+    EXPECT_EQ(askAna(dee), 200) << "an accepted request waits no more";
+    EXPECT_EQ(anaAccepts(dee), 409) << "cy is the one friend ana may have";
+    leaveAna(cy);
+    EXPECT_EQ(anaAccepts(dee), 200) << "cy is a friend no more";
 }
 
 // Two addresses, each with as many connections as one address may hold, once held every
@@ -275,6 +345,7 @@
     ::close(busy);
     for (const pollfd& other : others)
         ::close(other.fd);
+    EXPECT_EQ(healthzOnceThereIsRoom(server.port()), "HTTP/1.1 200") << "the worker is free again";
 }
 
 namespace {
@@ -425,6 +496,8 @@
     EXPECT_EQ(::recv(idle.front(), answer, sizeof answer, 0), 0);
     for (int sock : idle)
         ::close(sock);
+    // An address that held its whole share is served again once those connections are gone.
+    EXPECT_EQ(healthzOnceThereIsRoom(server.port(), "127.0.0.10"), "HTTP/1.1 200");
 }
 
 // A transient accept() error (ENOBUFS) once ended the server with status 0, so the service
@@ -500,6 +573,26 @@
     EXPECT_EQ(total(later), 0) << "the day is over";
     EXPECT_NE(later.etag, today.etag);
     EXPECT_EQ(service.leaderboard(id, "Month").etag, month.etag) << "the month is not";
+}
+
+// "Try again later" has to come true: what was used up returns at the hourly rate, and never
+// grows past the burst.
+TEST(ServerLimits, AUsedUpAllowanceComesBackWithTime) {
+    burnboard::server::RateLimiter limiter(60, 3); // one a minute, three at once
+    const auto start = burnboard::server::RateLimiter::Clock::now();
+    // How many of five tries pass, that many seconds after the start.
+    const auto passedAt = [&](int seconds) {
+        int passed = 0;
+        for (int i = 0; i < 5; ++i)
+            if (limiter.take("a client", start + std::chrono::seconds(seconds)))
+                ++passed;
+        return passed;
+    };
+    EXPECT_EQ(passedAt(0), 3);
+    EXPECT_EQ(passedAt(30), 0) << "half a minute is not enough for one";
+    EXPECT_EQ(passedAt(61), 1);
+    EXPECT_EQ(passedAt(182), 2) << "two more minutes, two more";
+    EXPECT_EQ(passedAt(36'000), 3) << "hours of rest save up no more than the burst";
 }
 
 // Limits an attacker could turn against everyone else: a flood of addresses once made the
